When the test of the menus by radio type fails on a menu or tool-bar entry, its output shows only booleans, two positions or a count. It does not show what the menu actually held, so a renamed, misplaced or leftover item has to be tracked down by rerunning with extra output. Failures of these presence, order and count checks should list the container's entries in order. What is checked must stay the same.

The presence checks in the radio-type test compare Has(...) with a flag of the case through EXPECT_EQ. Has reduces a whole list of identifiers to one bool, so the list is gone by the time the assertion reports. The order check and the M_GP_LINES count lose it in the same way: one reports two positions, the other a number. The personalityValid check just above already streams BoxTexts() into its message, so the menu checks are the ones that fail without context.

Take a case where c.vote is true and the Edit menu holds only M_STATUS and M_GP_LINES. Today the M_VOTE_DATA check reports that Has(edit, "M_VOTE_DATA") is false and c.vote is true. That reads the same whether the item was never put back, sits under another name, or the whole menu is empty. With the new check the failure also says: M_VOTE_DATA is missing from: 'M_STATUS' 'M_GP_LINES'. In the opposite case, where c.status is false but M_STATUS is still there, the text says that M_STATUS should not be in, followed by the same kind of list.

I want the presence checks to go through a helper that returns testing::AssertionResult, used with EXPECT_TRUE. Streaming the list after each EXPECT_EQ would also work, but three of the checks call Entries(...) inline, so each would need a named local or a second call to Entries just for the message. The helper receives the list once and uses that same copy for both the decision and the text. googletest still prints the checked expression, so the container's name, or the variable edit, stays in the output. The order and count checks already have edit at hand, so streaming the list there is enough.

For the list itself I prefer a small joining function to testing::PrintToString, which suits the few box texts but cuts a long container short. A menu's tail may be just where the misplaced item is. Each identifier goes in quotes, so an entry with an empty identifier, probably a separator, still shows as a pair of quotes and keeps its place in the order. An empty container needs words of its own, because otherwise the message would end in a bare colon and look like a formatting fault.

The conditions must not move. The helper succeeds exactly when Has(ids, id) equals the expected flag, which is the comparison EXPECT_EQ makes now, and the ADD check keeps its negated c.addChannel. The comparison of M_VOTE_DATA with M_GP_LINES and the expected count of 1 stay as they are, and all of these remain non-fatal, so one case can still report several faults. No separate test of the helper seems worthwhile, since a passing run never uses the text. To see the wording, it is enough to flip one expected flag locally and read the output.

@@ -34,6 +34,19 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& part) {
   return std::any_of(texts.begin(), texts.end(),
                      [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// All entries in order, for the message of a failed check. gtest's own printer cuts a long container
+// short. The quotes keep an entry without an identifier visible.
+std::string Listed(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += " '" + id + "'";
+  return ids.empty() ? " (no entries)" : text;
+}
+// Has() compared with what is expected; a failure names the item and lists what was there instead.
+testing::AssertionResult PresenceIs(bool expected, const std::vector<std::string>& ids, const std::string& id) {
+  if (Has(ids, id) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << id << (expected ? " is missing from:" : " should not be in:") << Listed(ids);
 }
 
 using MainWindow = MainScreenTest;
@@ -58,20 +71,20 @@
     LoadCodeplug(c.type);
     EXPECT_EQ(mainWindow->personalityValid, 1) << testing::PrintToString(BoxTexts());
     const auto edit = Entries("WFM_EDIT");
-    EXPECT_EQ(Has(edit, "M_STATUS"), c.status);
-    EXPECT_EQ(Has(edit, "M_VOTE_DATA"), c.vote);
-    EXPECT_EQ(Has(edit, "M_ADD_CHANNEL"), c.addChannel);
-    EXPECT_EQ(Has(edit, "ADD"), !c.addChannel);
-    EXPECT_EQ(Has(Entries("WFM_RX_ALIGN"), "M_RSSI_THRESHOLD"), c.rssi);
-    EXPECT_EQ(Has(Entries("WFM_TX_ALIGN"), "M_XKD_DEVIATION"), c.xkdDeviation);
-    EXPECT_EQ(Has(Entries("TOOL_BAR"), "TBB_ADD_CHANNEL"), c.addChannel);
+    EXPECT_TRUE(PresenceIs(c.status, edit, "M_STATUS"));
+    EXPECT_TRUE(PresenceIs(c.vote, edit, "M_VOTE_DATA"));
+    EXPECT_TRUE(PresenceIs(c.addChannel, edit, "M_ADD_CHANNEL"));
+    EXPECT_TRUE(PresenceIs(!c.addChannel, edit, "ADD"));
+    EXPECT_TRUE(PresenceIs(c.rssi, Entries("WFM_RX_ALIGN"), "M_RSSI_THRESHOLD"));
+    EXPECT_TRUE(PresenceIs(c.xkdDeviation, Entries("WFM_TX_ALIGN"), "M_XKD_DEVIATION"));
+    EXPECT_TRUE(PresenceIs(c.addChannel, Entries("TOOL_BAR"), "TBB_ADD_CHANNEL"));
     // The order is checked only where M_VOTE_DATA belongs. A missing M_VOTE_DATA would give -1 and
     // pass this comparison, but the check of c.vote above has already caught that.
     if (c.vote) {
-      EXPECT_LT(IndexOf(edit, "M_VOTE_DATA"), IndexOf(edit, "M_GP_LINES"));
+      EXPECT_LT(IndexOf(edit, "M_VOTE_DATA"), IndexOf(edit, "M_GP_LINES")) << "WFM_EDIT holds:" << Listed(edit);
     }
     // Has() would accept a doubled item, so the neighbour of M_VOTE_DATA is counted instead.
-    EXPECT_EQ(std::count(edit.begin(), edit.end(), "M_GP_LINES"), 1);
+    EXPECT_EQ(std::count(edit.begin(), edit.end(), "M_GP_LINES"), 1) << "WFM_EDIT holds:" << Listed(edit);
     EXPECT_TRUE(Enabled("M_PER_CHANNEL"));
     EXPECT_NE(mainWindow->ModelText(), "");
     EXPECT_EQ(mainWindow->SourceText(), "bench.per");
